The tests for unusable sound buffers try only one bad channel count, five, and one bad sample rate, zero. A looser check in the SDL_mixer device could therefore go unnoticed. We want zero and negative channel counts, and rates just outside 8000 to 192000 Hz, covered as refused there. The silent device's opposite promise, to take and play malformed buffers, should be covered too.

The case table spoils the channel count with the value 5 and the sample rate with the value 0. Both values are far from the limits that matter. PcmBuffer documents a usable buffer as one with a rate from 8000 to 192000 Hz, one or two channels, whole frames and at least one frame. The present table would still pass if, besides whole frames and at least one frame, the device only required a rate above zero and at most two channels, which is much weaker than that rule.

Two inputs show the gap. With sampleRate at 7999, a check for a rate above zero accepts the buffer, and nothing in the present table notices, because its only bad rate is 0. With the new table the same buffer has to make Load return false, so the weaker check fails the test. With channels at 0, a check for at most two channels also accepts the buffer, and the only bad count tried today is 5. Zero is a dangerous value as well, because a whole-frame test that takes the sample count modulo the channels would divide by zero if it ran first. I add -2 next to it, since the count is a signed int and a negative even number can slip past both an upper bound and a signed remainder test.

I extend the existing table rather than write a separate test, because the loop already makes a fresh Beep(0.1f) for each case, spoils it and expects Load and IsLoaded to return false. I also assert in the loop that pcm.usable() is false after the spoiling. This separates two possible failures: if usable() is wrong, that line fails, whereas if the device ignores the verdict, only the Load expectations fail. I do not add cases that load a buffer at exactly 8000 or 192000 Hz, because Load may also return false when the device itself refuses a buffer, so acceptance there depends on more than the buffer rule.

The silent device needs the opposite expectation. Its contract is that it takes any buffer, even an empty one, because it never needs the samples. If someone moved the usability check into shared code, headless runs would start refusing sounds and their music state would change. The new test therefore gives a SilentAudioDevice half a frame, zero channels and a zero rate in turn. It confirms that each buffer really is unusable, then expects it to load, play as an effect and start as music in the Playing state. Each buffer gets its own device, so an earlier successful load cannot hide a later refusal, and a scoped trace prints the channels and rate of the one that fails.

These are test expectations only, and they follow the documented contracts of both devices, so no production code should have to change. I expect the SDL_mixer device to call usable() before it converts anything, which is probably so given how Load is documented. If it does not, the new cases are the right place to find out.

@@ -105,6 +105,27 @@
     // Three plays were asked for, but the first came before the load and was refused, so two are
     // counted.
     EXPECT_EQ(device.effectsPlayed(), 2);
+}
+
+TEST(SilentAudioDeviceTest, TakesAndPlaysMalformedBuffers) {
+    PcmBuffer halfFrame = Beep(0.1f);
+    halfFrame.samples.pop_back();
+    PcmBuffer noChannels = Beep(0.1f);
+    noChannels.channels = 0;
+    PcmBuffer noRate = Beep(0.1f);
+    noRate.sampleRate = 0;
+    for (const PcmBuffer& pcm : {halfFrame, noChannels, noRate}) {
+        SCOPED_TRACE(::testing::Message()
+                     << pcm.channels << " channels at " << pcm.sampleRate << " Hz");
+        EXPECT_FALSE(pcm.usable());
+        // A new device each time, so that an earlier load cannot hide a refusal.
+        SilentAudioDevice device;
+        EXPECT_TRUE(device.Load("odd", pcm));
+        EXPECT_TRUE(device.IsLoaded("odd"));
+        EXPECT_TRUE(device.PlayEffect("odd", 1.0f));
+        EXPECT_TRUE(device.PlayMusic("odd"));
+        EXPECT_EQ(device.musicState(), MusicState::Playing);
+    }
 }
 
 TEST(AudioTest, TheProcessDeviceIsSilentUntilOneIsSet) {
@@ -188,10 +209,18 @@
         {"half a frame", [](PcmBuffer& p) { p.samples.pop_back(); }},
         {"five channels", [](PcmBuffer& p) { p.channels = 5; }},
         {"no rate", [](PcmBuffer& p) { p.sampleRate = 0; }},
+        // Values that looser checks would let through: "at most two channels" accepts 0 and -2,
+        // and "a rate above zero" accepts 7999 and 192001.
+        {"no channels", [](PcmBuffer& p) { p.channels = 0; }},
+        {"negative channels", [](PcmBuffer& p) { p.channels = -2; }},
+        {"rate below 8000", [](PcmBuffer& p) { p.sampleRate = 7999; }},
+        {"rate above 192000", [](PcmBuffer& p) { p.sampleRate = 192001; }},
     };
     for (const Case& c : cases) {
         PcmBuffer pcm = Beep(0.1f);
         c.spoil(pcm);
+        // Tells a wrong verdict on the buffer from a device that ignores the verdict.
+        EXPECT_FALSE(pcm.usable()) << c.name;
         log::Capture capture;
         EXPECT_FALSE(device->Load("bad", pcm)) << c.name;
         EXPECT_FALSE(device->IsLoaded("bad")) << c.name;
